While the statistics dialog is open, Windows can still go to sleep once the idle time of the power plan runs out. The statistics are left to poll the arm unattended, so an idle sleep stops the polling and leaves a gap in the counters. Keep the machine from idle sleep as long as that dialog is open, and return to the previous behaviour when it closes.

`RunModalDialog` opens `STATS_DLG` with a plain `DialogBoxParamA` call, just as it opens `VOLUME_DLG` for the log mode. Nothing around that call tells Windows that work is going on. The idle timer of the system counts user input, and a technician who leaves the counters running gives none. When the power plan's limit is reached, the machine sleeps with the dialog still open. The worker is then suspended with everything else, so the arm is not polled until somebody wakes the machine.

Windows has a direct answer in `SetThreadExecutionState`. With `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` the request stands until the same thread changes it. The alternative is to pass `ES_SYSTEM_REQUIRED` alone at intervals, which merely resets the idle timer. That would need a periodic tick for the whole life of the dialog, and `SearchTimer` ticks only between its start and its stop, so it is the wrong carrier. `DialogBoxParamA` returns when the dialog has ended, so the call itself marks the exact span. A small scoped object, `SystemAwake`, declared just before it, makes the request in its constructor and withdraws it in its destructor on the same thread.

I limit this to `kRunModeStats`. The log mode appends one entry and the extended mode decodes records on request, so neither is meant to run unattended for hours. I also leave out `ES_DISPLAY_REQUIRED`: the polling needs a running system, not a lit screen, and the display may turn off as the user has configured it. A sleep that the user asks for explicitly still happens, because this request only concerns the idle timer.

With `nRunMode` equal to 2, the thread's execution state today is normally plain `ES_CONTINUOUS` while the dialog is open, which holds nothing awake. With the new object it is `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` until `DialogBoxParamA` returns, and then `ES_CONTINUOUS` again. With `nRunMode` equal to 0, `VOLUME_DLG` opens and the execution state is not touched, before or after. If the request is refused, `SetThreadExecutionState` returns 0. The dialog then opens all the same and the destructor has nothing to restore. If the dialog cannot be created, `DialogBoxParamA` returns at once and the request is withdrawn at the end of the case block. Restoring the saved state, rather than clearing it outright, respects a request that the thread already held. Copying is deleted so that one request is not withdrawn twice.

A test can read the state from the dialog's own thread, since the function returns the previous value. While `STATS_DLG` is open, repeating the same request should return a value that contains `ES_SYSTEM_REQUIRED`. After `RunModalDialog` returns, a call with `ES_CONTINUOUS` should return a value without that flag, provided the thread did not hold it beforehand. The same check during `VOLUME_DLG` should find the flag absent.

@@ -7,6 +7,28 @@
 #include "shell/controller.h"
 
 namespace {
+
+// Keeps Windows from going to sleep for want of user input as long as the object lives. The
+// request belongs to the thread that makes it, so one thread creates and destroys the object.
+// The display may still turn off, and a sleep that the user asks for still happens.
+class SystemAwake {
+  public:
+    SystemAwake() : nPrevious(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+
+    // Puts back the state that the thread had before. A previous state of 0 means that the
+    // request was refused: there is nothing to put back then.
+    ~SystemAwake() {
+        if (nPrevious != 0) {
+            SetThreadExecutionState(ES_CONTINUOUS | nPrevious);
+        }
+    }
+
+    SystemAwake(const SystemAwake&) = delete;
+    SystemAwake& operator=(const SystemAwake&) = delete;
+
+  private:
+    const EXECUTION_STATE nPrevious;
+};
 
 class Win32HostWindow : public HostWindow {
   public:
@@ -19,9 +41,12 @@
             case kRunModeLog:
                 DialogBoxParamA(hInstance, "VOLUME_DLG", hwnd, StatusDlgProc, 0);
                 break;
-            case kRunModeStats:
+            case kRunModeStats: {
+                // The statistics poll the arm unattended: an idle sleep would stop them.
+                SystemAwake awake;
                 DialogBoxParamA(hInstance, "STATS_DLG", hwnd, StatusDlgProc, 0);
                 break;
+            }
             case kRunModeExtended:
                 DialogBoxParamA(hInstance, "ERROR_DISPLAY_DLG", hwnd, ExtendedDlgProc, 0);
                 break;
